The text table tests say too little about the calls that return the plain text. With an explicit language they look up id 0 alone, so falling back to English for a text the language lacks is never checked there. The pick in the start-up language is not checked at all, nor is the effect of the row count on larger tables, the translation pass called by itself, or a text outside ASCII. Please cover these cases on the small test table, keeping every present check, so that a mistake in the shared lookup rule shows up here first.

The interface text tables share one lookup rule: the chosen language's own text, else the English one, else nothing. That rule is offered in several forms. `selectText` returns the plain UTF-8 pointer, either for the language held by `UILanguage` or for an explicit one, `translatedText` runs a text through Qt's translation pass, and `lookUpText` combines the two. A mistake in any of them would reach many tables at once, so this small table is the right place to pin each form down.

The explicit-language checks are the weakest part today. There are four of them, and they all ask for id 0, a row with a text in each of its ten columns. Languages -1 and 10 give "zero", language 3 gives "zero-hant", and a row count of 0 gives null. None of these lookups meets a null column, so the English fallback for an in-range language is not exercised by them.

A concrete input shows the gap. Suppose the explicit form returned the column as it stands, without falling back. `selectText(kRows, 4, 0, 3)` would still be "zero-hant" and the present checks would all pass, although id 2 in language 2 would wrongly give null instead of "two". With the new column loop, that same lookup expects "two" and the mistake fails at once.

I therefore walk all the columns from 0 to `kTextColumns - 1` for ids 0, 2, 5 and 100. Id 0 proves that each language reads its own column. Ids 2 and 100 prove the fallback, because only column 1 and column 9 respectively hold a text other than the English one. Id 5 proves the last step of the rule: it gives "five-ja" in column 1 and null elsewhere, since English has no text there. The literal check for "zero-hant" stays, so that one expectation does not come from the table itself.

Out-of-range languages deserve more than the two neighbours of the valid range. I keep -1 and 10 and add 12, which is the id of Polish in `TUiLanguageId`, plus `INT_MIN` and `INT_MAX`. For each of them id 0 must give "zero", id 2 must give "two" and id 5 must give null, because counting as English also means having no text where English has none. Both explicit-language tests first set a different start-up language, so an implementation that consulted `UILanguage` by accident would be caught.

The row count is a separate promise. Today only a count of 0 is set against the full table, which says nothing about the counts in between. The lookup is probably a binary search, since the rows must be sorted by id, and that is where an off-by-one at either end is easy to make. The new test tries each count from 0 to the full size against each row: a row inside the count gives its text, and a row beyond it gives null. For example, id 7 sits at index 3, so a count of 3 must not find it and a count of 4 must. The ids just below and just above each row must give null as well, which holds because no two ids in the table are consecutive.

For the start-up form I prefer to reuse the existing table of cases over writing a second one. Its `text` field is already a plain pointer that is null where nothing is expected, and `EXPECT_STREQ` treats two null pointers as equal, so one line in the loop checks `selectText` for each case. A second line checks that `lookUpText` with an explicit row count agrees with the array template. The branch below them stays as it is, because a `QString` still needs its own check for emptiness.

Encoding needs a new row. The other rows hold only ASCII, for which UTF-8 and Latin-1 decode to the same string, so a wrong decoding would go unnoticed. Id 7 gets an accented English text and a Japanese character. Decoded as Latin-1, the English text would have five characters instead of four and the comparison would fail. I write the bytes as hexadecimal escapes so that the result does not depend on the source encoding the compiler assumes.

That fifth row would make the literal 4 in the explicit checks wrong as a row count. I take the count from the array itself with `sizeof`, which makes no demand on the language version and stays right when another row arrives. `INT_MIN` and `INT_MAX` come from `<climits>`, so the test includes that header directly.

The translation test already shows that a missing text asks the translator nothing. I add that `selectText` asks nothing either and still returns "two" while "two" is marked, since a plain pick should be the table's own text. After that, `translatedText` is checked alone: "two" becomes "<two>" and "zero" stays as it is. With Japanese chosen, "two-ja" and the non-ASCII text must come back in brackets, which shows that the pass receives the chosen language's text with its bytes intact.

I deliberately do not assert how many questions one successful lookup asks. Installing a translator can itself cause questions from Qt, and an exact number would tie the test to that behaviour. Comparing the counter before and after a call that should ask nothing is enough. None of this needs a change outside the tests: the new expectations follow from the rule as the table header states it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
+#include <climits>
 
 #include "tests/text/language/language_fixture.h"
 
@@ -16,10 +17,15 @@
     // An id that only some languages have.
     {5,
      {nullptr, "five-ja", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}},
+    // Texts outside ASCII, as UTF-8 bytes.
+    {7,
+     {"caf\xC3\xA9", "\xE4\xB8\x83", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+      nullptr, nullptr}},
     {100,
      {"hundred", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
       "hundred-ru"}},
 };
+const size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
 
 using TextTable = LanguageTest;
 
@@ -56,6 +62,10 @@
         {0, true, 5, nullptr},
         {2, true, 5, nullptr},
         {1, false, 5, nullptr},
+        // Texts outside ASCII arrive whole.
+        {0, true, 7, "caf\xC3\xA9"},
+        {1, true, 7, "\xE4\xB8\x83"},
+        {9, true, 7, "caf\xC3\xA9"},
         // Gaps and ids outside the table.
         {1, true, 1, nullptr},
         {0, true, -1, nullptr},
@@ -66,6 +76,9 @@
     for (const auto& c : cases) {
         use(c.language, c.translate);
         const QString text = lookUpText(kRows, c.id);
+        // The plain text and the call with a row count follow the same rule.
+        EXPECT_STREQ(selectText(kRows, kRowCount, c.id), c.text) << c.language << " " << c.id;
+        EXPECT_EQ(lookUpText(kRows, kRowCount, c.id), text) << c.language << " " << c.id;
         if (c.text) {
             EXPECT_EQ(text, c.text) << c.language << " " << c.id;
         } else {
@@ -86,15 +99,58 @@
     // Nothing to translate for an id without a text.
     EXPECT_TRUE(lookUpText(kRows, 1).isEmpty());
     EXPECT_TRUE(lookUpText(kRows, -5).isEmpty());
+    // Nor for the plain text, which stays the table's own.
+    EXPECT_STREQ(selectText(kRows, kRowCount, 2), "two");
     EXPECT_EQ(translator.asked, asked);
+    // The pass by itself.
+    EXPECT_EQ(translatedText("two"), "<two>");
+    EXPECT_EQ(translatedText("zero"), "zero");
+    // The pass gets the chosen language's text, byte for byte.
+    use(1);
+    translator.marked = "two-ja";
+    EXPECT_EQ(lookUpText(kRows, 2), "<two-ja>");
+    translator.marked = "\xE4\xB8\x83";
+    EXPECT_EQ(lookUpText(kRows, 7), "<\xE4\xB8\x83>");
     QCoreApplication::removeTranslator(&translator);
 }
 
+TEST_F(TextTable, OnlyTheCountedRowsAreSearched) {
+    EXPECT_EQ(selectText(kRows, 0, 0, 0), nullptr);
+    for (size_t count = 0; count <= kRowCount; ++count) {
+        for (size_t i = 0; i < kRowCount; ++i) {
+            const TTextRow& row = kRows[i];
+            // Every row has a Japanese or an English text.
+            const char* text = row.text[1] ? row.text[1] : row.text[0];
+            EXPECT_STREQ(selectText(kRows, count, row.id, 1), i < count ? text : nullptr)
+                << count << " " << row.id;
+            // No two ids are consecutive, so the ones next to a row have no text.
+            EXPECT_EQ(selectText(kRows, count, row.id - 1, 1), nullptr) << count << " " << row.id;
+            EXPECT_EQ(selectText(kRows, count, row.id + 1, 1), nullptr) << count << " " << row.id;
+        }
+    }
+}
+
+TEST_F(TextTable, ExplicitLanguageReadsItsOwnColumnThenEnglish) {
+    // The start-up language has no say here.
+    use(9);
+    EXPECT_STREQ(selectText(kRows, kRowCount, 0, 3), "zero-hant");
+    for (int column = 0; column < kTextColumns; ++column) {
+        EXPECT_STREQ(selectText(kRows, kRowCount, 0, column), kRows[0].text[column]);
+        EXPECT_STREQ(selectText(kRows, kRowCount, 2, column), column == 1 ? "two-ja" : "two");
+        EXPECT_STREQ(selectText(kRows, kRowCount, 5, column), column == 1 ? "five-ja" : nullptr);
+        EXPECT_STREQ(selectText(kRows, kRowCount, 100, column),
+                     column == 9 ? "hundred-ru" : "hundred");
+    }
+}
+
 TEST_F(TextTable, ExplicitLanguageOutOfRangeCountsAsEnglish) {
-    EXPECT_STREQ(selectText(kRows, 4, 0, -1), "zero");
-    EXPECT_STREQ(selectText(kRows, 4, 0, 10), "zero");
-    EXPECT_STREQ(selectText(kRows, 4, 0, 3), "zero-hant");
-    EXPECT_EQ(selectText(kRows, 0, 0, 0), nullptr);
+    use(1);
+    const int outside[] = {-1, 10, 12, INT_MIN, INT_MAX};
+    for (int column : outside) {
+        EXPECT_STREQ(selectText(kRows, kRowCount, 0, column), "zero") << column;
+        EXPECT_STREQ(selectText(kRows, kRowCount, 2, column), "two") << column;
+        EXPECT_EQ(selectText(kRows, kRowCount, 5, column), nullptr) << column;
+    }
 }
 
 }  // namespace text_table_test
